The connection string tests promise more than they check. The round trip for building and parsing compares only the resulting text, so a string whose values end up in the wrong place can still pass. Snapshot connections have no round trip at all, and the refusal of a semicolon is tried only for the password. Please make the tests confirm that the fields survive the round trip, including for a snapshot. They should also confirm that a semicolon in the PostgreSQL data source, port, database, user or password is refused under the right key. The program's behaviour stays as it is.

The round-trip loop builds a string from each case, compares it with the expected text, then parses that text, builds again and compares the text once more. The parsed ConnectionProperties are never looked at on their own. They exist only as a temporary between ParseConnectionProperties and BuildConnectionString, so the loop shows that the two functions agree with each other, not that the dialog fields receive the right values.

That matters because of ConnectionKind::Other. For a provider outside the known ones, the whole string is kept in otherEntries and written back as it stands. If the parser ever classified "Provider=MSDASQL;DRIVER={SQLite3};DATABASE=/tmp/a.db" as Other, rebuilding it would probably still return the same text and the loop would stay green. The kind would be wrong, though, and a dialog reading it would show the wrong provider.

I therefore compare the fields directly. ConnectionProperties declares no equality operator, and adding one to the program only for a test is not justified. A small helper in the anonymous namespace, ExpectSameFields, checks the kind and each of the seven other members with its own EXPECT_EQ. A failure then points at the member that differs, which a single boolean comparison would not do. The text comparisons stay, because they pin the key order and the spelling, which the field comparison cannot see.

Taking the PostgreSQL case as an example, the text has Data Source=127.0.0.1 and Port=5433. Under the present lines the only result checked after parsing is that the rebuilt text is identical. Under the new lines the parsed dataSource must also be "127.0.0.1", port must be "5433", and otherEntries must be empty. A parser that left Port among the other entries would be reported at that member.

The existing cases also leave some documented behaviour of the builder untried, so I add four. One keeps the provider as "PostgreSQL.1", has the port inside the data source as "db1:5433", and has a password with an equals sign, "ge=heim". One sets only the database and must give "Provider=PostgreSQL;Initial Catalog=lager", because empty fields are not written. A SQLite case without a file must give just "Provider=SQLite", and an ODBC case with only a DSN must give "Provider=MSDASQL;Data Source=Sales". Where the first of these strings is parsed field by field, I also assert that port is empty, since the data source keeps "db1:5433" whole and a port filled in as well would presumably be written a second time.

I do not add an ODBC case that has both a DSN and driver entries. The relative order of Data Source and the other entries in a built string is not something I can derive from the declared contract. An expected text for it would be a guess, and a test should not fix an order that nobody has stated.

Snapshot needs a different treatment for a similar reason. DefaultProviderName supplies its provider name, but the contract does not spell that name out, so I do not want to write an expected string. A separate test sets dataSource to a file path, builds the string, parses it and passes the result to ExpectSameFields. This requires that the default name is recognised as Snapshot again and that the path returns to dataSource, without depending on the wording of the string. The path contains a blank, so that is covered too.

The refusal test sets only pg.password to "a;b" and expects the message that names "Password". The builder promises to refuse a semicolon in a value because it would end the entry early, and that applies equally to the host, the port, the database and the user. I turn the test into a table that pairs a pointer to a member with the key written for it: Data Source, Port, Initial Catalog, User ID and Password. Each pass starts from fresh properties with one bad value, so the order in which the builder checks its fields has no influence. For user set to "a;b", nothing is checked today. With the table, the message must be the German sentence with "User ID" in it, and it must not contain "a;b".

Inside the loop, FAIL would return from the test at the first field that is accepted and hide the remaining ones. ADD_FAILURE still fails the test but lets the loop go on, and SCOPED_TRACE names the key concerned. The password row keeps exactly the message it has now, since the key is simply inserted into the same sentence. I leave the provider out of the table because it is not clear to me under which key a refusal there would be reported.

The opening comment says that the built string parses back to the same string for each supported kind. With the field comparison and the snapshot test, the stronger claim about the same fields is the accurate one, so I reword it. Nothing in the program itself has to change. I expect these checks to hold against the present implementation, because they follow from the declared contract and from the strings that the tests already expect.

@@ -1,7 +1,7 @@
 /*
  * Tests parsing a connection string into ConnectionProperties and building a string back from
  * them. Known keys fill named fields, other entries are kept in order, and for each supported kind
- * the built string parses back to the same string. A value holding a semicolon is refused with an
+ * the built string parses back to the same fields. A value holding a semicolon is refused with an
  * SkmError that names the key but not the value.
  */
 #include "schema/connectionproperties.h"
@@ -22,6 +22,18 @@
     return properties;
 }
 
+// Compares member by member, so that a failure names the field that differs.
+void ExpectSameFields(const ConnectionProperties& actual, const ConnectionProperties& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.provider, expected.provider);
+    EXPECT_EQ(actual.dataSource, expected.dataSource);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.otherEntries, expected.otherEntries);
+}
+
 } // namespace
 
 TEST(ConnectionProperties, ParsesEachProviderIntoItsFields) {
@@ -33,6 +45,8 @@
     EXPECT_EQ(pg.kind, ConnectionKind::PostgreSQL);
     EXPECT_EQ(pg.provider, QStringLiteral("PostgreSQL.1"));
     EXPECT_EQ(pg.dataSource, QStringLiteral("db1:5433"));
+    // A port inside the data source stays there and does not fill the port field.
+    EXPECT_TRUE(pg.port.isEmpty());
     EXPECT_EQ(pg.database, QStringLiteral("lager"));
     EXPECT_EQ(pg.user, QStringLiteral("ich"));
     EXPECT_EQ(pg.password, QStringLiteral("ge=heim"));
@@ -74,6 +88,16 @@
     pg.database = QStringLiteral("lager");
     pg.user = QStringLiteral("ich");
     pg.password = QStringLiteral("p w");
+    // The provider is written as found, and the password may hold a =.
+    ConnectionProperties pgVersioned = pg;
+    pgVersioned.provider = QStringLiteral("PostgreSQL.1");
+    pgVersioned.dataSource = QStringLiteral("db1:5433");
+    pgVersioned.port.clear();
+    pgVersioned.password = QStringLiteral("ge=heim");
+    ConnectionProperties pgDatabaseOnly = PropertiesOf(ConnectionKind::PostgreSQL);
+    pgDatabaseOnly.database = QStringLiteral("lager");
+    ConnectionProperties odbcDsn = PropertiesOf(ConnectionKind::Odbc);
+    odbcDsn.dataSource = QStringLiteral("Sales");
     ConnectionProperties odbc = PropertiesOf(ConnectionKind::Odbc);
     odbc.otherEntries =
         QStringList{QStringLiteral("DRIVER={SQLite3}"), QStringLiteral("DATABASE=/tmp/a.db")};
@@ -84,25 +108,55 @@
         {pg, QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1;Port=5433;Initial "
                             "Catalog=lager;User ID=ich;Password=p w")},
         {odbc, QStringLiteral("Provider=MSDASQL;DRIVER={SQLite3};DATABASE=/tmp/a.db")},
+        {pgVersioned, QStringLiteral("Provider=PostgreSQL.1;Data Source=db1:5433;Initial "
+                                     "Catalog=lager;User ID=ich;Password=ge=heim")},
+        // Empty fields are not written.
+        {pgDatabaseOnly, QStringLiteral("Provider=PostgreSQL;Initial Catalog=lager")},
+        {PropertiesOf(ConnectionKind::SQLite), QStringLiteral("Provider=SQLite")},
+        {odbcDsn, QStringLiteral("Provider=MSDASQL;Data Source=Sales")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(BuildConnectionString(c.properties), c.text);
         // Parsing each expected string and building again must give the same text.
         EXPECT_EQ(BuildConnectionString(ParseConnectionProperties(c.text)), c.text);
+        // The text alone would also match for the kind Other, which keeps the whole string.
+        ExpectSameFields(ParseConnectionProperties(c.text), c.properties);
     }
 }
 
+TEST(ConnectionProperties, SnapshotParsesBackToTheSameFields) {
+    // Only the fields are compared; the provider name is left to DefaultProviderName.
+    ConnectionProperties snapshot = PropertiesOf(ConnectionKind::Snapshot);
+    snapshot.dataSource = QStringLiteral("/srv/lager stand.snapshot");
+    ExpectSameFields(ParseConnectionProperties(BuildConnectionString(snapshot)), snapshot);
+}
+
 TEST(ConnectionProperties, ValueWithSemicolonIsRefused) {
-    ConnectionProperties pg = PropertiesOf(ConnectionKind::PostgreSQL);
-    pg.password = QStringLiteral("a;b");
-    try {
-        BuildConnectionString(pg);
-        FAIL() << "no error";
-    } catch (const SkmError& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("Der Wert für \"Password\" darf kein \";\" enthalten."));
-        // The message names the key but must not contain the refused value.
-        EXPECT_FALSE(error.message().contains(QStringLiteral("a;b")));
+    struct Case {
+        QString ConnectionProperties::*field;
+        QString key;
+    };
+    // One bad value at a time, with the key that its entry has in the connection string.
+    const Case cases[] = {
+        {&ConnectionProperties::dataSource, QStringLiteral("Data Source")},
+        {&ConnectionProperties::port, QStringLiteral("Port")},
+        {&ConnectionProperties::database, QStringLiteral("Initial Catalog")},
+        {&ConnectionProperties::user, QStringLiteral("User ID")},
+        {&ConnectionProperties::password, QStringLiteral("Password")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        ConnectionProperties pg = PropertiesOf(ConnectionKind::PostgreSQL);
+        pg.*(c.field) = QStringLiteral("a;b");
+        try {
+            BuildConnectionString(pg);
+            ADD_FAILURE() << "no error";
+        } catch (const SkmError& error) {
+            EXPECT_EQ(error.message(),
+                      QStringLiteral("Der Wert für \"%1\" darf kein \";\" enthalten.").arg(c.key));
+            // The message names the key but must not contain the refused value.
+            EXPECT_FALSE(error.message().contains(QStringLiteral("a;b")));
+        }
     }
 }
